When a disc's CD-Text is too long, the refusal says only that the texts need more than 255 packs. Have it also give the number of packs needed and the field that takes the most, so the user knows what to shorten and by how much.

The limit is checked in FinishPack, once for every text pack. It refuses as soon as the packs already held, the new one and the three size-information packs pass kMaxPacks. At that moment the rest of the text has not been laid out, so the total is unknown and the message can only repeat the limit. A user who is one pack over and a user who is two hundred over read the same sentence, and neither learns which field to cut.

I move the check into the constructor, after the loop over the text types and before AddSizeInformation. By then packs_ holds every text pack and counts_ holds the number for each type, so the refusal can state both figures without a separate estimate. Counting on inside FinishPack would not work, because the later types have not been laid out there. Computing the need from string lengths beforehand would duplicate the packing rules of AddTextPacks. The old wording stays as the start of the message.

The boundary must not move. FinishPack tests the size before push_back plus 1 plus 3, while the new test takes the size after all pushes plus 3, so 252 text packs still pass and 253 are still refused. An oversized disc is now laid out in full before it is refused, which costs 18 bytes per extra pack. Its sequence_ can also wrap past 255. That is harmless because the exception leaves the constructor before anyone can read the packs, but the comment in StartPack has to say so. When two types tie for the most packs, the lower type is named.

Take a disc record alone whose only text is a title. With 3023 characters and the terminator it fills exactly 252 packs and is accepted before and after. With 3024 characters it needs 253, and today's message is "the texts need more than 255 packs". The new message continues with ": 256 with the size information, and the title texts alone take 253". A test should pin both lengths, and also a disc with 100 title packs and 200 message packs, which should report 303 and name the message field with 200.

@@ -78,6 +78,20 @@
     packs_.reserve(50);
     for (uint8_t type = kCDTextFirstTextType; type <= kCDTextLastTextType; ++type)
         AddTextPacks(type, infos);
+
+    // The three size-information packs must still fit behind the text, so text can take at most 252
+    // packs. Checked only once every type is laid out, so that the refusal can tell the whole need.
+    const size_t needed = packs_.size() + 3;
+    if (needed > static_cast<size_t>(kMaxPacks)) {
+        uint8_t largest = kCDTextFirstTextType;
+        for (uint8_t type = kCDTextFirstTextType; type <= kCDTextLastTextType; ++type)
+            if (GetPackCount(type) > GetPackCount(largest))
+                largest = type;
+        Refuse(KString::FromFormat("the texts need more than %d packs: %d with the size information, and the %s "
+                                   "texts alone take %d",
+                                   kMaxPacks, static_cast<int>(needed), FieldName(largest), GetPackCount(largest))
+                       .GetAnsi());
+    }
     AddSizeInformation(static_cast<int>(infos.size()));
 
     // The CRC covers header and text, bytes 0-15, so it goes in once nothing else in a pack will
@@ -99,8 +113,8 @@
     current_.fill(0);
     current_[0] = packType;
     current_[1] = static_cast<uint8_t>(element);
-    // The numbering runs on across the types. The pack limit keeps it from wrapping, as 255 packs
-    // use 0-254.
+    // The numbering runs on across the types. 255 packs use 0-254, so it wraps only for texts that
+    // the constructor then refuses.
     current_[2] = sequence_++;
     // The position has only the low four bits, so 20 is stored as 15; the upper bits stay 0, which
     // means block 0 and single-byte text.
@@ -108,13 +122,8 @@
     fill_ = 0;
 }
 
-// Text can take at most 252 packs: with 251 held the check gives 251 + 4 = 255 and passes, with
-// 252 it refuses.
 void CDTextBuilder::FinishPack()
 {
-    // The three size-information packs must still fit behind the text.
-    if (packs_.size() + 1 + 3 > static_cast<size_t>(kMaxPacks))
-        Refuse("the texts need more than 255 packs");
     packs_.push_back(current_);
     ++counts_[current_[0] - 0x80];
 }
